TurnFromTwelve misplaces twelve o'clock when the centre lies above row 0, as for a dial partly off the top of the picture: its turns are measured from six o'clock. Such centres should count clockwise from twelve. Centres at or below row 0 must keep today's results.

TurnFromTwelve gets its reference direction by passing TPoint{c.X, 0} to AngleBetween, together with the centre c and the point p. That works while c.Y is positive, because Y grows downwards and row 0 is then above the centre. When c.Y is negative, row 0 is below the centre, so the same point marks six o'clock and the whole conic gradient comes out upside down.

Take a centre of (5, -4). The point (5, -6) is straight above it and should give 0, but the reference (5, 0) points the opposite way, so the angle is pi and the turn is 0.5. The point (9, 0), down and to the right, gives about 0.125 today and about 0.375 once the reference is (5, -5). The point (9, -4) gives about 0.25 either way, so a test of that point alone would miss the fault.

I want to choose the reference by where the centre lies, and leave the angle arithmetic alone. Using the pixel directly above the centre in all cases would be simpler, but it would change the operands for ordinary centres, and existing tests compare those turns exactly. It would also give row 0 a direction, while a test expects NaN for the point (3, 0) about the centre (5, 0). So centres with c.Y >= 0 keep the row 0 point. Subtracting the turn from a half turn afterwards is another option, but it would add a rounding step and a wrap-around, whereas a correct reference needs neither.

For a negative c.Y, c.Y - 1 is safe except at the lowest int32_t value, where it would overflow. No row exists above that one, so I return the centre itself, and the angle is NaN, just as it is for row 0. Tests should pin points above, below and on both sides of a centre with negative Y, next to the unchanged row 0 case. It still has to be checked that no other gradient code works out its own reference from row 0.

@@ -28,12 +28,29 @@
     return ExtendedToDouble(ExtendedAtan2(sine, cosine));
 }
 
+namespace {
+
+// The point that gives twelve o'clock its direction from c. A centre below row 0 takes the
+// point in that row, which the exact values of the turns rest on; a centre in row 0 is that
+// point itself and has no direction. A centre above row 0 (a face partly off the top of the
+// picture) would find that point at six o'clock, so it takes the pixel directly above it.
+TPoint TwelveReference(const TPoint& c) {
+    if (c.Y >= 0)
+        return {c.X, 0};
+    // The topmost row that int32 holds has none above it, so no direction there either.
+    if (c.Y == std::numeric_limits<int32_t>::min())
+        return c;
+    return {c.X, c.Y - 1};
+}
+
+} // namespace
+
 double TurnFromTwelve(const TPoint& p, const TPoint& c) {
     if (p == c)
         return 0;
     // A decimal 2 pi, as the extended type holds it.
     constexpr TExtended kTwoPi = ExtendedQuotient(6283185307179586477, 1000000000000000000);
-    const double between = AngleBetween(TPoint{c.X, 0}, c, p);
+    const double between = AngleBetween(TwelveReference(c), c, p);
     if (std::isnan(between))
         return between;
     TExtended angle = ExtendedFromDouble(between);
